The Set Item Prices tests mark rows by a drag and by button 11, but no case presses button 5, which selects all items or none. A mistake there could reprice the wrong items without any test noticing. Please cover it on a list of sixteen sold items: one press selects every listed item, a second press clears them all, and a calculation for the selected items is then refused and changes no price. Also cover taking one item out of a full selection with button 11, so that the calculation reprices the others and leaves that one alone.

The comment at the top of the tests sums up what they exercise: rows are marked by a drag and by button 11, and keys move from row to row. Button 5 is missing from that summary. I know from the window's interface that button 5 selects all or none, and that it has its own constant, `kPricesSelectAllButton`. It is the quickest way to build a large selection, so it deserves a case of its own.

The risk is in what the selection feeds. A calculation confirmed for the selected items writes prices into item records. If button 5 missed some items, a bookkeeper would believe the whole list had been repriced when part of it had not. If the second press left something selected, a later calculation would change prices that nobody meant to change. Neither mistake has to show on the screen.

The list should therefore be longer than what the window shows. A select-all that walked only the rows in view would pass on a two-row list and fail on a long one. The drag test and the scrolling test both build such a list already: they start from `cheap_` and `dear_` and add fourteen items, which makes sixteen. The scrolling test exists because a row of that list can leave the view, so the same list suits the new cases.

Both tests build it with the same loop, and two more cases would bring that to four copies. I move the loop into a fixture method, `MakeLongList`, which returns the ids in the order in which the drag test already treats them as rows. The first pass of the loop makes number `D-10` at a purchase price of 3 and the last one makes `D-23`. The method gives the same numbers, prices and order, so the two existing tests keep their data.

I leave `BeginUpdate` and `EndUpdate` in the tests. `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` inside the method would let a test carry on after a failed update. With the assertion kept in each caller, a failed `BeginUpdate` still stops the test before any record is made. The comment on the method says that the caller must have begun the update.

The first new case checks the selection at three moments. Before any press, none of the sixteen ids is selected. After one press all of them are, and after a second press none is. The first check matters because, without it, a window that opened with everything selected could make the next result look right for the wrong reason. A small helper, `ExpectAllSelected`, runs the loop and reports the index of any item that differs.

The same case also looks at `kept_`, the item that is not sold. It has no row, so selecting all must not pick it up. The existing calculation test ends by checking that this item keeps its price when a calculation is applied to all, and the new case asks the matching question about the selection itself. A select-all that ran over the item records instead of the list would fail here.

After the second press I confirm a calculation for the selected items. Checking `IsSelected` alone would show only that the window answers no for each item, while the refusal shows that the calculation also finds nothing to work on. The case expects exactly one alert and a price of 0 for all sixteen items. An alert without the price check would be weaker, because a window could complain and still have written something.

The second new case combines the two buttons. It presses button 5, opens the price edit on row 0 with `EditPrice(0)` so that the current item is known, and presses button 11. Item 0 must then be unselected while item 1 is still selected. This catches an implementation that keeps select-all as a single flag and ignores later changes to one row.

The values are easy to follow. At a margin of 20 a cost of 3 becomes 3 / 0.8 = 3.75, which is already a multiple of 0.05, so each of the fourteen added items must end at 3.75. A cost of 25 becomes 31.25, so `dear_` must end there. Item 0 was taken out, so its price must stay 0, and so must the price of `kept_`. The present cases never confirm a calculation after button 5, so nothing pins these results for a selection made that way.

Both cases need the same steps in the calculation dialog, so I put them into `RepriceSelectedAtMargin20`. It opens the dialog by clicking button 0 of the window, as a user does, and asserts that the dialog is open. It then enters 0.05 as the multiple and confirms. The margin has no value at that point, so the dialog must stay open with the edit on `kPriceMarginField`. The helper enters 20 there, confirms again and expects the dialog to be closed.

That helper has one limit. The calculation settings last while the program runs, so a second call in the same test would find the margin already filled in, and the first confirmation would close the dialog at once. I considered handling both situations, but a branch in a test helper hides which path was taken. Each new case calls it once, and its comment says that it expects a dialog without earlier settings. The fixture probably resets those settings for every test, since the dialog could not otherwise start without a margin.

I also considered calling `SelectAllOrNone` directly, which the window offers publicly. That would skip the path from the button to the window, and that path is part of what can break. `Click` already finds the control, presses it, settles the events and restores the focus, so the real button costs one line. I do not test a press while only some items are selected: whether that selects all or none is not settled by anything I know, and a test should not invent the rule.

No check in the existing tests changes. The drag and scrolling tests receive their sixteen ids from the shared method and then open the window as before. The summary comment at the top has to mention button 5 and the calculation for what is marked, because it would otherwise be incomplete. The vectors become `const` in both tests, which fits as long as they are only read after this point, and their assertions on the items suggest exactly that.

@@ -2,7 +2,8 @@
 // their costs, a price typed for one, a calculation confirmed in the
 // dialog for the selected items and for all, and the dialog refusing a
 // multiple of 0 and a margin of 100 and keeping a choice without a value
-// open; rows marked by a drag and by button 11, and the keys that move
+// open; rows marked by a drag and by button 11, all or none of them by
+// button 5, and a calculation for what is marked; and the keys that move
 // from row to row.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
     ReleaseRecord(kRecordTypeItem, id);
     return id;
   }
+  // Adds fourteen sold items that cost 3 to the two of SetUp, for a list
+  // longer than the window shows, and gives all sixteen in the order of
+  // their rows. The caller has begun the update.
+  std::vector<std::int32_t> MakeLongList() const {
+    std::vector<std::int32_t> items = {cheap_, dear_};
+    for (int i = 0; i < 14; ++i) {
+      const std::string number = "D-" + std::to_string(10 + i);
+      items.push_back(MakeItem(number.c_str(), 3, true));
+    }
+    return items;
+  }
   static double Price(std::int32_t id) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypeItem, id, item::kSize);
     const double price = GetField<double>(r, item::kBasePrice);
@@ -146,6 +158,25 @@
     Settle();
     Focus(kind);
   }
+  static void ExpectAllSelected(const SetItemPricesWindow& w, const std::vector<std::int32_t>& items,
+                                bool selected) {
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(w.IsSelected(items[i]), selected) << i;
+  }
+  // Opens the calculation dialog with button 0 and confirms a margin of 20,
+  // rounded to the nearest 0.05, for the selected items. The dialog must
+  // have no settings from an earlier calculation.
+  static void RepriceSelectedAtMargin20() {
+    Click(kSetItemPricesWindowKind, kPricesCalculateButton);
+    ASSERT_TRUE(IsKindOpen(kPriceDialogKind));
+    TypeAndTab(kPriceDialogKind, "0.05");
+    Click(kPriceDialogKind, kPriceDialogSelectedButton);
+    ASSERT_EQ(EditField(kPriceDialogKind), kPriceMarginField) << "the margin has no value yet";
+    TypeAndTab(kPriceDialogKind, "20");
+    Click(kPriceDialogKind, kPriceDialogSelectedButton);
+    Settle();
+    EXPECT_FALSE(IsKindOpen(kPriceDialogKind));
+    Focus(kSetItemPricesWindowKind);
+  }
   static std::int32_t EditField(std::int32_t kind) {
     Focus(kind);
     return CurrentSlot() != nullptr ? CurrentSlot()->editFieldId : 0;
@@ -205,6 +236,50 @@
   EXPECT_DOUBLE_EQ(Price(kept_), 0) << "an item that is not sold keeps its price";
 }
 
+// Button 5 selects every item in the list, those out of view too, and
+// pressed again none, which leaves a calculation for the selected items
+// nothing to reprice.
+TEST_F(SetItemPricesTest, Button5SelectsEveryListedItemOrNone) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::vector<std::int32_t> items = MakeLongList();
+  EndUpdate();
+  SetItemPricesWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->RowCount(), 16);
+  ExpectAllSelected(*w, items, false);
+  Click(kSetItemPricesWindowKind, kPricesSelectAllButton);
+  ExpectAllSelected(*w, items, true);
+  EXPECT_FALSE(w->IsSelected(kept_)) << "an item that is not sold has no row";
+  Click(kSetItemPricesWindowKind, kPricesSelectAllButton);
+  ExpectAllSelected(*w, items, false);
+
+  RepriceSelectedAtMargin20();
+  EXPECT_EQ(Alerts().size(), 1u) << "no item is selected";
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(Price(items[i]), 0) << i;
+}
+
+// Button 11 takes the current row's item out of a selection of all, and
+// the calculation reprices the others.
+TEST_F(SetItemPricesTest, ACalculationLeavesAnItemTakenOutOfTheFullSelection) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::vector<std::int32_t> items = MakeLongList();
+  EndUpdate();
+  SetItemPricesWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  Click(kSetItemPricesWindowKind, kPricesSelectAllButton);
+  ExpectAllSelected(*w, items, true);
+  ASSERT_TRUE(w->EditPrice(0));
+  Click(kSetItemPricesWindowKind, kPricesToggleButton);
+  EXPECT_FALSE(w->IsSelected(items[0]));
+  EXPECT_TRUE(w->IsSelected(items[1]));
+
+  RepriceSelectedAtMargin20();
+  EXPECT_DOUBLE_EQ(Price(items[0]), 0) << "taken out of the selection";
+  EXPECT_DOUBLE_EQ(Price(items[1]), 31.25) << "25 at a margin of 20";
+  for (std::size_t i = 2; i < items.size(); ++i) EXPECT_DOUBLE_EQ(Price(items[i]), 3.75) << i;
+  EXPECT_DOUBLE_EQ(Price(kept_), 0);
+}
+
 win::POINT AtCell(std::int32_t cellId, std::int32_t dy) {
   const win::RECT r = GetFieldRectById(cellId, CurrentWindow);
   win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + dy};
@@ -218,11 +293,7 @@
 // reach current.
 TEST_F(SetItemPricesTest, ADragMarksTheRowsItCrossesAndButton11TogglesTheCurrentRow) {
   ASSERT_TRUE(BeginUpdate());
-  std::vector<std::int32_t> items = {cheap_, dear_};
-  for (int i = 0; i < 14; ++i) {
-    const std::string number = "D-" + std::to_string(10 + i);
-    items.push_back(MakeItem(number.c_str(), 3, true));
-  }
+  const std::vector<std::int32_t> items = MakeLongList();
   EndUpdate();
   SetItemPricesWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -291,11 +362,7 @@
 // the price always goes to the item it was typed for.
 TEST_F(SetItemPricesTest, ThePriceEditStaysWithItsItemWhileTheRowIsScrolledAway) {
   ASSERT_TRUE(BeginUpdate());
-  std::vector<std::int32_t> items = {cheap_, dear_};
-  for (int i = 0; i < 14; ++i) {
-    const std::string number = "D-" + std::to_string(10 + i);
-    items.push_back(MakeItem(number.c_str(), 3, true));
-  }
+  const std::vector<std::int32_t> items = MakeLongList();
   EndUpdate();
   SetItemPricesWindow* w = Open();
   ASSERT_NE(w, nullptr);
